Some test images of the emulated camera exist only moving, others only standing still. The 12-bit grey diagonal and the colour diagonal always move, so a viewer or image test has no still picture with those values. The colour bars and the checkerboard never move, so a dropped or repeated frame goes unseen in them. Please support four more test images: FixedDiagonalGrayGradient_12Bit, FixedDiagonalColorGradient, ColorBarMoving and CheckerboardMoving. The moving ones should advance by one column per frame. The existing test images must keep their pixels, and the pattern overview should describe the new ones.

The pattern table maps a test image name to a `Pattern`, and a `Pattern` consists of a row structure, a band and a colour function of the pixel position and the `PatternContext`. Whether a picture moves depends only on whether its colour function reads `c.frame`. The 8-bit grey diagonal has both forms: `kFixedDiagonal8` uses x + y, while the moving one adds the frame number through `DiagonalSum`. The 12-bit grey diagonal and the colour diagonal have only the moving form, and the colour bars and the checkerboard have only the still one.

A name missing from the table is an error today. The stream of the emulated camera creates its generator while it is being constructed, and `MakeFrameGenerator` raises a `RuntimeException` for an entry without a pattern. A camera set to `FixedDiagonalGrayGradient_12Bit` therefore cannot deliver one image. Whether an emulated camera offers the four names in its selector is probably decided by the emulation's configuration, and that still has to be checked. This side only has to draw them.

I considered a general switch that freezes or moves any pattern, for instance a name suffix interpreted in the lookup. It would create names that no one has asked for, and it would not say what moving means for each picture. The table already works with explicit names for each picture, so four entries with four small patterns fit it better. Nothing in the row-writing code has to change.

The new patterns should not repeat the formulas of the old ones, because a still picture and its moving counterpart have to agree on colours and geometry. I therefore put the three formulas that gain a second user into helpers. `ColourBarAt` takes a column, `CheckerAt` takes a column and a row, and `ColourGradientAt` takes the position on the diagonal. The existing `kColourBar`, `kCheckerboard` and `kMovingDiagonalColour` then call these helpers with the values they compute with now, so their results stay the same.

For the existing colour bars, `ColourBarAt(c, x)` evaluates x times the number of bars divided by the width in 64 bits, as the present expression does. With a width of 640, column 80 gives index 1, yellow, both before and after. For the checkerboard, the column becomes a 64-bit value, but the division by `kCheckerSquare` and the parity test are unchanged. Pixel (32, 0) is black in both versions.

`ColorBarMoving` evaluates the bars at `(x + c.frame) % c.width`, the same wrapping shift that a horizontal ramp shifted by f columns needs. With a width of 640 and frame 80, column 0 reads column 80 of the still picture and is yellow, while column 560 wraps to column 0 and is white. The remainder is always below the width, so the index into `kColourBars` stays in range for narrow images too. As the shift is added to x, the content moves to the left.

`CheckerboardMoving` deliberately does not wrap at the width. A checkerboard continues naturally in every direction, and wrapping at a width that is not a multiple of 64 would put a cut square in the middle of the picture. `CheckerAt(x + c.frame, y)` treats the board as unbounded instead. In frame 1, pixel (31, 0) reads column 32 and is black, whereas the still board shows white there. In frame 64 the picture is the same as in frame 0, apart from the frame number that every frame carries in its first 8 bytes. The sum of x and the frame number is 64 bits wide, so large frame numbers are not truncated.

I move the board along x only. Its pattern declares a band of `kCheckerSquare` rows, so that probably only the first row of each band is computed and the others are copied. A horizontal shift leaves the band boundaries at multiples of 32 and keeps that declaration correct. A vertical shift would move the boundaries with the frame number, and the constant band would then copy wrong rows. The moving bars depend on x alone, so they keep `RepeatedRows` with band 0.

The two still diagonals use x + y as the position and keep `RowStructure::Diagonal`, since their colour still depends on that sum alone. At x = 300, y = 0, the existing 8-bit still diagonal has grey 44, because 300 mod 256 is 44. The new 12-bit one has grey 300 there, for every frame number. The moving 12-bit diagonal shows 310 at the same pixel in frame 10, which is why it cannot stand in for a still picture.

For the colour gradient at the same pixel, the still form has U = 44 and V = 211 in every frame, with the luma derived from 44 as well. The moving form has U = 54 and V = 201 there in frame 10. With frame number 0 both forms are identical, which gives a simple check that they share one formula. These are per-pixel colours. In YUV422Packed, neighbouring pixels probably share one chroma sample, so an encoded pair holds a combined value.

The comment at the head of the code lists each entry with its formula, so it needs the four new names. It should say that the bars wrap by columns, that the board is unbounded, and that the still colour gradient uses s = x + y. The spelling follows the existing names: `ColorBarMoving` has the suffix of `GreyHorizontalRampMoving`, and the `Fixed` names mirror the existing still diagonal.

Tests should pin the relation between the forms. The still diagonals must give the same bytes for two frame numbers once the leading 8 bytes are left out, and must match their moving forms in frame 0. The moving bars in frame 80 at a width of 640 should have yellow luma in a column of the first bar, in a row below the first so that the frame number does not cover it. The moving board should be tested at a square's edge, in a width that is not a multiple of 64. The unknown name `Testimage9` must go on failing.

@@ -22,10 +22,16 @@
 //   GreyHorizontalRampMoving                        horizontal ramp shifted by f columns
 //   GreyVerticalRampMoving                          vertical ramp shifted by f rows
 //   HorzontalLineMoving                             white row y = f mod h on black
+//   ColorBarMoving                                  the eight vertical bars shifted by f
+//                                                     columns, wrapping at the width
+//   CheckerboardMoving                              the checkerboard, taken as unbounded,
+//                                                     shifted by f columns
 //   FixedDiagonalGrayGradient_8Bit                  grey (x + y) mod 256
+//   FixedDiagonalGrayGradient_12Bit                 grey (x + y) mod 4096
 //   MovingDiagonalColorGradient                     the 8-bit moving diagonal in luma, with
 //                                                     chroma U = s mod 256, V = 255 - U
 //                                                     (s = x + y + f)
+//   FixedDiagonalColorGradient                      the same standing still (s = x + y)
 //
 // Colour patterns are in colour in YUV422Packed (full-range BT.601) and show their luma in the
 // mono formats; grey patterns have U = V = 128. YUV422Packed is UYVY: U0 Y0 V0 Y1 per pixel
@@ -155,6 +161,23 @@
     Rgb8(29, 255, 107),   // blue
     Rgb8(0, 128, 128),    // black
 };
+
+// The colour bars at a column below the frame's width.
+Colour ColourBarAt(const PatternContext& c, std::uint64_t column) {
+    return kColourBars[column * std::size(kColourBars) / c.width];
+}
+
+// The checkerboard at a column and row; the board is unbounded, so the column may pass the
+// frame's width.
+Colour CheckerAt(std::uint64_t column, std::uint32_t y) {
+    return (column / kCheckerSquare + y / kCheckerSquare) % 2 == 0 ? kWhite : kBlack;
+}
+
+// The colour gradient at position `sum` of the diagonal.
+Colour ColourGradientAt(std::uint64_t sum) {
+    const auto chroma = static_cast<std::uint8_t>(sum & 0xFF);
+    return Colour{Grey8(chroma), chroma, static_cast<std::uint8_t>(255 - chroma)};
+}
 
 constexpr Pattern kBlackPattern{RowStructure::UniformRows, 0,
                                 [](const PatternContext&, std::uint32_t, std::uint32_t) { return kBlack; }};
@@ -180,19 +203,25 @@
 constexpr Pattern kVerticalLineMoving{
     RowStructure::RepeatedRows, 0,
     [](const PatternContext& c, std::uint32_t x, std::uint32_t) { return x == c.frame % c.width ? kWhite : kBlack; }};
-constexpr Pattern kColourBar{RowStructure::RepeatedRows, 0,
-                             [](const PatternContext& c, std::uint32_t x, std::uint32_t) {
-                                 return kColourBars[std::uint64_t{x} * std::size(kColourBars) / c.width];
-                             }};
+constexpr Pattern kColourBar{
+    RowStructure::RepeatedRows, 0,
+    [](const PatternContext& c, std::uint32_t x, std::uint32_t) { return ColourBarAt(c, x); }};
+constexpr Pattern kColourBarMoving{
+    RowStructure::RepeatedRows, 0, [](const PatternContext& c, std::uint32_t x, std::uint32_t) {
+        return ColourBarAt(c, (x + c.frame) % c.width);
+    }};
 constexpr Pattern kFrameCounter{
     RowStructure::RepeatedRows, 0, [](const PatternContext& c, std::uint32_t x, std::uint32_t) {
         const auto bit = kCounterBars - 1 - static_cast<std::uint32_t>(std::uint64_t{x} * kCounterBars / c.width);
         return (c.frame >> bit) & 1 ? kWhite : kBlack;
     }};
-constexpr Pattern kCheckerboard{RowStructure::RepeatedRows, kCheckerSquare,
-                                [](const PatternContext&, std::uint32_t x, std::uint32_t y) {
-                                    return (x / kCheckerSquare + y / kCheckerSquare) % 2 == 0 ? kWhite : kBlack;
-                                }};
+constexpr Pattern kCheckerboard{
+    RowStructure::RepeatedRows, kCheckerSquare,
+    [](const PatternContext&, std::uint32_t x, std::uint32_t y) { return CheckerAt(x, y); }};
+// Moves along x only, so that the bands of equal rows stay where they are.
+constexpr Pattern kCheckerboardMoving{
+    RowStructure::RepeatedRows, kCheckerSquare,
+    [](const PatternContext& c, std::uint32_t x, std::uint32_t y) { return CheckerAt(x + c.frame, y); }};
 constexpr Pattern kFixedDiagonal8{
     RowStructure::Diagonal, 0,
     [](const PatternContext&, std::uint32_t x, std::uint32_t y) { return Grey(Grey8(std::uint64_t{x} + y)); }};
@@ -202,11 +231,15 @@
 constexpr Pattern kMovingDiagonal12{
     RowStructure::Diagonal, 0,
     [](const PatternContext& c, std::uint32_t x, std::uint32_t y) { return Grey(Grey12(DiagonalSum(c, x, y))); }};
+constexpr Pattern kFixedDiagonal12{
+    RowStructure::Diagonal, 0,
+    [](const PatternContext&, std::uint32_t x, std::uint32_t y) { return Grey(Grey12(std::uint64_t{x} + y)); }};
 constexpr Pattern kMovingDiagonalColour{
-    RowStructure::Diagonal, 0, [](const PatternContext& c, std::uint32_t x, std::uint32_t y) {
-        const auto chroma = static_cast<std::uint8_t>(DiagonalSum(c, x, y) & 0xFF);
-        return Colour{Grey8(chroma), chroma, static_cast<std::uint8_t>(255 - chroma)};
-    }};
+    RowStructure::Diagonal, 0,
+    [](const PatternContext& c, std::uint32_t x, std::uint32_t y) { return ColourGradientAt(DiagonalSum(c, x, y)); }};
+constexpr Pattern kFixedDiagonalColour{
+    RowStructure::Diagonal, 0,
+    [](const PatternContext&, std::uint32_t x, std::uint32_t y) { return ColourGradientAt(std::uint64_t{x} + y); }};
 
 struct NamedPattern {
     const char* testImage;
@@ -239,6 +272,10 @@
     {"MovingDiagonalGrayGradientFeatureTest_8Bit", &kMovingDiagonal8},
     {"MovingDiagonalGrayGradientFeatureTest_12Bit", &kMovingDiagonal12},
     {"MovingDiagonalColorGradient", &kMovingDiagonalColour},
+    {"FixedDiagonalGrayGradient_12Bit", &kFixedDiagonal12},
+    {"FixedDiagonalColorGradient", &kFixedDiagonalColour},
+    {"ColorBarMoving", &kColourBarMoving},
+    {"CheckerboardMoving", &kCheckerboardMoving},
 };
 
 // ---- rows ----
